The viewer tests leave sideways scrolling unproven: whole-page zoom is checked for vertical fit only, and no test moves the scroll box horizontally. Cover both, including the return to the left edge at page-width zoom, so that a horizontal regression is caught.

In the whole-page part of ZoomModes, the test confirms that the zoom is smaller than at page width and that verticalRange() does not exceed verticalVisible(). The message on that second check says the whole page is visible, but the check only establishes the height. ReportViewer also offers horizontalPosition(), setHorizontalPosition() and horizontalIncrement(), and the tests use none of them. If one of these were wired to the vertical scroll bar by mistake, the tests would still pass.

For whole-page mode I put the matching horizontal comparison beside the vertical one, since both describe the same state. Sideways movement gets its own test, because the neighbouring scroll test ends on page changes and the vertical position, which is a different subject. I do not assert what happens to the horizontal position on a page change: the header only promises that a page is shown from its top.

The new test uses 150 percent. At 96 dpi an A4 page is then about 210 / 25.4 * 96 * 1.5 = 1191 pixels wide, more than the 800 pixels the fixture probably gives the viewer. An ASSERT_GT guards that premise, because without overflow the furthest position would be 0 and the position check would prove little. The vertical position is set to 100 first, so that a horizontal setter acting on the wrong bar shows up. Returning to PageWidth must bring the horizontal position back to 0, because nothing is left to scroll; this relies on the scroll bar clamping its value, as Qt's does.

Suppose whole-page mode gave a horizontal range of 900 against a visible width of 780, with the height fitting. The present range check passes, while the new one fails. Likewise, if setHorizontalPosition() moved the vertical bar, nothing fails today, but the new test would find the vertical position no longer at 100. Only test code changes, so the viewer behaves as before.

@@ -70,6 +70,7 @@
     viewer.setZoomMode(ReportViewer::ZoomMode::WholePage);
     EXPECT_LT(viewer.zoomPercent(), width);
     EXPECT_LE(viewer.verticalRange(), viewer.verticalVisible()) << "the whole page is visible";
+    EXPECT_LE(viewer.horizontalRange(), viewer.horizontalVisible()) << "in its width as well";
 
     viewer.setZoomPercent(100);
     EXPECT_DOUBLE_EQ(viewer.zoomPercent(), 100);
@@ -99,6 +100,24 @@
     EXPECT_EQ(viewer.verticalPosition(), 0);
 }
 
+TEST_F(ReportViewerWidget, ScrollBoxMovesSideways) {
+    viewer.generate();
+    // At 150 percent the page is wider than the viewer, so there is something to scroll.
+    viewer.setZoomPercent(150);
+    ASSERT_GT(viewer.horizontalRange(), viewer.horizontalVisible());
+    EXPECT_GT(viewer.horizontalIncrement(), 0);
+
+    const int right = viewer.horizontalRange() - viewer.horizontalVisible();
+    viewer.setVerticalPosition(100);
+    viewer.setHorizontalPosition(right);
+    EXPECT_EQ(viewer.horizontalPosition(), right);
+    EXPECT_EQ(viewer.verticalPosition(), 100) << "moving sideways keeps the height";
+
+    // Once the page fits the width again, the left edge is the only position left.
+    viewer.setZoomMode(ReportViewer::ZoomMode::PageWidth);
+    EXPECT_EQ(viewer.horizontalPosition(), 0);
+}
+
 TEST_F(ReportViewerWidget, GenerateRunsTheReportAgainEachTime) {
     viewer.generate();
     // Moving away from page 1 first makes the last check mean something: a new run has to go back
